When several kept copies are told of at one start, none of them is forgotten until the user has closed the last box. If the program is killed or crashes while a later box is still open, the next start tells again of the copies whose boxes the user has already closed. Forgetting should begin for a copy as soon as its own box is closed, whatever happens to the boxes after it. Copies whose box the user did not see must still be told again, and the window must not wait on the state folder.

The functor that `MendStoppedPrintsAside` posts to the receiver goes through `told`, calls `fnTell` for each copy, and collects in `shown` those for which it returned true. `ForgetAside(shown)` comes after the loop, so the records stay on disk until every call to `fnTell` has returned. Each call is expected to show a box and return once the user has closed it, so the loop can last as long as the user leaves a box open.

The weakness is that what the user has already seen lives only in a local vector during all that time. Take three copies where the first two calls return true and the process is killed while the third box is open. `shown` then holds two entries, `ForgetAside` is never reached, and the next start tells of all three again. With the new lines the first two copies have already been handed over for forgetting, so the next start should have only the third to tell of, provided the forgetting itself had time to finish.

The existing rule about unseen boxes has to survive. If the three calls return true, false and true, `shown` ends up with the first and third copies, and the second is told again at the next start. The new loop still consults `fnTell` for each copy in the same order and hands over only on true, so the same two are forgotten and the same one is kept.

The simplest move would be to call `ForgetAside` inside the loop with a one-element vector. That starts a detached thread per copy, and several of them could run `ForgetToldKeptCopies` in the same folder at once. I would have to check that this function tolerates overlapping calls, and nothing in today's use requires it to. It would also fire the "told forgotten" step once per copy instead of once per telling, and a test that waits for that step probably takes it to mean that everything is done.

Calling `ForgetToldKeptCopies` directly on the window's thread is ruled out by the comment above `ForgetAside`: the state folder may be on a share. A share that does not answer would freeze the window between two boxes, which is exactly what this code is built to avoid.

So I use one thread for the whole telling and feed it. A small class, `CToldForgetter`, starts the thread through `RunAside` when the telling begins, `Forget` queues a copy and wakes the thread, and the destructor says that no more will come. The thread takes whatever is waiting, forgets it, and goes back to waiting. It ends when the queue is empty and the telling is over, and only then does it call `kpgdi::Step("told forgotten")`. That keeps the step to one per telling, after the last record has been dealt with, and it still fires when no box was seen, as it does now with an empty `shown`.

Locking needs care because the window's thread takes the same mutex. The worker releases it before calling `ForgetToldKeptCopies` and takes it again afterwards, so `Forget` and the destructor only ever wait for a vector swap or a check of the flag. If the state folder hangs on the first copy, later copies queue up behind it and the boxes carry on. Today a hang would hold up the rest of the batch in the same way, so nothing is lost there.

Lifetime is the other concern. The thread is detached and may still be working when the functor returns, or when the application is on its way out. The mutex, the condition variable and the queue therefore sit in a `Shared` struct held by a `std::shared_ptr` that both the object and the thread's closure own. If the process ends while the thread is waiting, nobody joins it and the process does not wait for it, which is how `RunAside` already treats its threads.

`RunAside` swallows `std::system_error` when no thread can be had. In that case the queued copies are simply dropped together with the shared state, their records stay, and the next start tells of them again. That is what a failed `ForgetAside` leads to today as well, so I add no second attempt.

The change needs `<condition_variable>`, `<memory>` and `<utility>`, the last for `std::exchange`. The signature of `MendStoppedPrintsAside` stays as it is, so the application's start code keeps passing its `TellKeptCopy` callback as before. The comment in the functor should now say that a copy is handed over before the next box shows, and the opening comment of the file deserves a sentence on it too.

A test should leave two copies to tell of, return true for the first, and within the second call wait with a time limit until the first copy's record is gone. Under the present lines that wait runs out, because forgetting starts only after the second call returns. The same test can return false for the second copy and check, after the "told forgotten" step, that its record is still there. It should also check that the step is seen once for the whole telling.

@@ -1,5 +1,6 @@
 // The mend at the program's start, off the window's thread: a recorded file on a share that does
-// not answer holds the mend's own thread alone, never the window nor the program's end.
+// not answer holds the mend's own thread alone, never the window nor the program's end. A copy the
+// user was told of starts being forgotten once its own box is closed, not after the last one.
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/private/GdiPrintKeptAside.h"
@@ -9,10 +10,13 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -59,13 +63,59 @@
 }
 
 // The records of copies told of go off the window's thread: the state folder may be on a share.
-void ForgetAside(const std::vector<KpKeptCopy>& told)
-{
-    RunAside([told] {
-        ForgetToldKeptCopies(told);
+// One thread serves a whole telling and forgets each copy as it is handed over, so that a program
+// killed at a later box does not tell of the earlier ones again.
+class CToldForgetter {
+public:
+    CToldForgetter()
+    {
+        RunAside([pShared = m_pShared] { ForgetUntilDone(*pShared); });
+    }
+    // No more copies come: the thread, not waited for, ends once it has forgotten those it was given.
+    ~CToldForgetter()
+    {
+        const std::lock_guard lock(m_pShared->mutex);
+        m_pShared->bDone = true;
+        m_pShared->wake.notify_one();
+    }
+    CToldForgetter(const CToldForgetter&) = delete;
+    CToldForgetter& operator=(const CToldForgetter&) = delete;
+
+    void Forget(const KpKeptCopy& kept)
+    {
+        const std::lock_guard lock(m_pShared->mutex);
+        m_pShared->waiting.push_back(kept);
+        m_pShared->wake.notify_one();
+    }
+
+private:
+    // Held by the thread too, which may outlive the telling.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::vector<KpKeptCopy> waiting;
+        bool bDone = false;
+    };
+
+    // The mutex is let go while the disk is asked: the window's thread takes it.
+    static void ForgetUntilDone(Shared& shared)
+    {
+        std::unique_lock lock(shared.mutex);
+        for (;;) {
+            shared.wake.wait(lock, [&shared] { return shared.bDone || !shared.waiting.empty(); });
+            if (shared.waiting.empty())
+                break;
+            const std::vector<KpKeptCopy> told = std::exchange(shared.waiting, {});
+            lock.unlock();
+            ForgetToldKeptCopies(told);
+            lock.lock();
+        }
+        lock.unlock();
         kpgdi::Step("told forgotten");
-    });
-}
+    }
+
+    const std::shared_ptr<Shared> m_pShared = std::make_shared<Shared>();
+};
 
 } // namespace
 
@@ -88,13 +138,13 @@
             QMetaObject::invokeMethod(
                 receiver.pObject,
                 [fnTell, told] {
-                    // Only a box the user saw lets its copy be forgotten: one that never showed
-                    // (the session ends, a close waits) is told again at the next start.
-                    std::vector<KpKeptCopy> shown;
+                    // Only a box the user saw lets its copy be forgotten, handed over before the
+                    // next box shows: one that never showed (the session ends, a close waits) is
+                    // told again at the next start.
+                    CToldForgetter forgetter;
                     for (const KpKeptCopy& kept : told)
                         if (fnTell(kept))
-                            shown.push_back(kept);
-                    ForgetAside(shown);
+                            forgetter.Forget(kept);
                 },
                 Qt::QueuedConnection);
     });
